A scene saved on a system that writes paths with the other kind of slash loses its fiber mapping image on loading, even when that image is already in the host's list. When the saved name cannot be loaded, use the listed image whose name differs only in its slashes.

readImagePart compares the saved name with each listed file name by exact string equality. If none matches, it hands the name to images->load and stores whatever comes back. A path written with backslashes therefore never matches the same path listed with forward slashes, and a host that does not accept backslashes as separators probably fails to load it too. mapImage then ends up null without a message, and the fibers are shaded without their map, although the host already holds the image.

I want the looser comparison to be a last resort. An exact match keeps returning at once, and a successful load keeps deciding the result, so a name that resolves today resolves to the same image. Accepting the looser match before loading would avoid a second copy on hosts that take both slashes, but it would change which image such scenes get. Rewriting the slashes when saving would alter stored data and would not help scenes that are already saved. The existing loop visits every listed image until it finds an exact match, so it can remember the first loose match on the way and needs no second pass.

Take the saved name Images\fur.iff, a list that holds Images/fur.iff, and a load that returns null. Today mapImage is null; with the change it is the listed image. With the saved name a/fur.iff and only b/fur.iff listed, a failed load still gives null, because folders and letter case must still agree. If several listed names differ only in slashes, the first one wins, as it does for exact matches.

Tests should pin down the fallback in both slash directions, an exact match that comes later in the list than a loose one, and a successful load that takes precedence over a loose match. The return value stays true in all these cases. The declaration's comment in the header says a failed load gives 0, so it will need a follow-up to mention this exception.

@@ -126,6 +126,17 @@
     }
 }
 
+// Turns each backslash into a forward slash, so that paths written on different systems compare
+// equal.
+static std::string withForwardSlashes(std::string path)
+{
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 // Returns false only when the block ends before the name is complete. An image that cannot be
 // found or loaded still returns true, with mapImage left null.
 bool readImagePart(LustraModule &module, ShaderInstance &instance, const HostLoadState &state)
@@ -162,7 +173,10 @@
     const HostImageList *images = refreshImageList(module);
     if (images == nullptr)
         return true;
+    // The first listed image whose file name differs from the saved one only in its slashes.
+    HostImageID otherSlashes = nullptr;
     if (images->first != nullptr && images->next != nullptr && images->fileName != nullptr) {
+        const std::string slashedName = withForwardSlashes(name);
         // An image already in the host's list is reused; loading is tried only when no listed file
         // name matches exactly.
         for (HostImageID image = images->first(); image != nullptr; image = images->next(image)) {
@@ -171,10 +185,15 @@
                 instance.mapImage = image;
                 return true;
             }
+            if (otherSlashes == nullptr && fileName != nullptr &&
+                withForwardSlashes(fileName) == slashedName)
+                otherSlashes = image;
         }
     }
     if (images->load != nullptr)
         instance.mapImage = images->load(name.c_str());
+    if (instance.mapImage == nullptr)
+        instance.mapImage = otherSlashes;
     return true;
 }
 
